Most service operations succeed on the first run, so this path should stay cheap. The tests check the results, but they barely check the cost. A needless pause after an ordinary failure or a failed renewal goes unnoticed, and so does a needless renewal inside `RunServiceOperation`. No test runs several operations in a row.

Please make the tests pin the cost in runs, pauses and session renewals: for single outcomes, for a series of operations with and without an expiring session, and without a data service. Failure codes that merely contain 27 should be shown to cost no renewal. Existing checks must stay.

The path that matters here is `RunServiceOperation` together with `CheckServiceResult`. Its cost does not lie in classifying a code, which is a short text comparison. It lies in three larger things: an extra run of the operation, the caller's pause before a repeat, and a renewal of the member's session, which may even show the login dialog. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes more expensive.

The present checks cover results well and cost only in part. `OtherOutcomesEndAtOnce` looks at the result in all four blocks and at `operation.runs` in the first three. It passes no pause callback and never reads `services.renewals`. An implementation that called `beforeRepeat` whenever the first answer was not a success would pass this test, although every ordinary failure would then wait for nothing.

The two tests before it have smaller gaps of the same sort. `RepeatsOnceAfterARenewedSession` counts one pause and one renewal, but only after the call has returned, so the order of the steps is open. A pause placed before the renewal would give the same totals. `ASessionStillRefusedAfterRenewalIsLost` counts runs and renewals but no pauses, so a second pause before giving up would stay hidden.

The header fixes what may be expected, and I rely on that contract rather than on guesses about the implementation. `beforeRepeat` runs first when the operation runs once more after a renewed session. A session error in the second answer gives 3 without renewing again. Any code that is neither success nor a session error gives 1. Each new count follows from one of these sentences and from the codes in the script.

For the order I let the pause callback itself do the checking. With the codes "27" and "1000", the callback must find `services.renewals` at 1 and `operation.runs` at 1. Today only the final values are compared: two runs, one pause, one renewal. Afterwards those three values are still compared, and the callback additionally shows that the pause falls between the renewal and the second run. A log of named events would show the same, but it needs more machinery than two comparisons.

In `OtherOutcomesEndAtOnce` one `FakeServices` object serves all the blocks, so its renewal count accumulates. I keep that and state the running totals: 0 after the success, 0 after the failure "code:15,subcode:x", 1 after the failed renewal, and 2 after the last block. Resetting the counter between blocks would also work, but running totals need no extra statements, and a short comment explains them.

The last block of that test repeats the operation without a pause callback, and I leave its call as it is. The callback is optional, and an empty `std::function` throws when it is called, so a repeat with the default argument is worth keeping under test. I only add that the operation ran twice and that the second renewal took place. The first three blocks receive the callback and must leave the pause count at 0.

The bigger gap is that no test runs several operations one after another, although that is where a small cost per operation adds up. I add a series of 50 successes. It must end with exactly 50 runs, no renewal and the previous error text untouched. The script holds exactly 50 codes, so a surplus run also makes `at()` throw, in addition to upsetting the run count. I deliberately measure no time, because a time limit in a unit test depends on the machine, while a count does not.

A second series contains an expiry. The codes are "1000", "27", "1000", "1000", "1000", and they serve four operations. The first uses one code, the second uses two because it is repeated, and the last two use one each. That gives five runs, one pause and one renewal, and every operation returns 0. It pins that operations after a renewal are as cheap as those before it.

The limit of one repeat must not turn into a limit for the whole process. If someone moved the "already renewed" state out of the call to save a renewal, a later expiry would be reported as lost although it could be repaired. So I run two operations with "27", "1000" each. The totals are two runs and one renewal after the first, then four runs and two renewals after the second, with two pauses in all.

Without a data service there is nothing that could recognise a session error, so "27" is an ordinary failure there. The scripted operation must run once, return 1, leave "message 0" as the error text and call no pause. The second code, "1000", is present so that a mistaken repeat shows up as a wrong error text and a wrong run count rather than only as an exception from the script.

The table for `CheckServiceResult` already has a renewal count per case, so it needs only better inputs. Its ordinary failures are "code:15,subcode:isv.invalid-parameter" and "1001", and neither contains 26, 27 or 601. A classifier that searched the text for "27" instead of asking the service would pass both. I add "2700", "code:270,subcode:x" and "code:15,subcode:27". For "code:270,subcode:x" the fake service reads the number 270, which is no session error, so the result is 1, the message is copied and the renewal count is 0.

I leave out a case for 601 inside the "code:N" form. The header names only 26 and 27 for that form, while the fake service accepts 601 there as well, so such a case would pin a quirk of the fake. I also do not count how often the goods store is read, because the header promises nothing about that number.

No check is dropped or loosened, and the program itself stays as it is. Two comments have to follow: the one at the top of the file should say that costs are counted and why, and the one above the table should mention codes that only contain a session number. When a count is wrong, the failing comparison names the runs, pauses or renewals directly, which tells the next person which kind of cost has grown.

@@ -4,7 +4,9 @@
  * session and 3 for a lost one, and RunServiceOperation uses these outcomes to repeat an operation
  * once. LoadCategoryFeatures decodes a category's feature text, and CheckPrepayCategory combines
  * such features with the top-level category and the member's flags. The fake services stand behind
- * all of them, supplying the member, the store and the session renewal.
+ * all of them, supplying the member, the store and the session renewal. A caller may send many
+ * operations in a row, so the tests also count what an answer costs: runs of the operation, pauses
+ * before a repeat and session renewals.
  */
 #include "common/ServiceResult.h"
 
@@ -45,12 +47,16 @@
 
 // The codes 26, 27 and 601 ask for a session renewal, whether bare or inside "code:27,subcode:x".
 // A successful renewal gives 2 and a failed one 3, and neither touches the error text. Other codes
-// than "1000" give 1 and copy the message.
+// than "1000" give 1 and copy the message. They cost no renewal, even when 27 is only a part of
+// their number or stands in the subcode.
 INSTANTIATE_TEST_SUITE_P(Codes, CheckServiceResultTable,
                          testing::Values(ResultCase{"success", "1000", true, 0, false, 0},
                                          ResultCase{"failure_code", "code:15,subcode:isv.invalid-parameter", true, 1,
                                                     true, 0},
                                          ResultCase{"unreadable_answer", "1001", true, 1, true, 0},
+                                         ResultCase{"longer_bare_number", "2700", true, 1, true, 0},
+                                         ResultCase{"longer_number", "code:270,subcode:x", true, 1, true, 0},
+                                         ResultCase{"session_number_in_subcode", "code:15,subcode:27", true, 1, true, 0},
                                          ResultCase{"expired_renewed", "code:27,subcode:x", true, 2, false, 1},
                                          ResultCase{"expired_bare_renewed", "27", true, 2, false, 1},
                                          ResultCase{"invalid_session_renewed", "code:26,subcode:", true, 2, false, 1},
@@ -86,10 +92,16 @@
     test::FakeServices services;
     ScriptedOperation operation{{"27", "1000"}};
     int pauses = 0;
+    // The pause belongs between the renewal and the second run.
+    const auto pause = [&] {
+        ++pauses;
+        EXPECT_EQ(services.renewals, 1);
+        EXPECT_EQ(operation.runs, 1);
+    };
     QString error = kPrevious;
     // std::ref keeps the run count in the local object; a copy would leave operation.runs at 0.
     // The last argument is called once for the repeat.
-    EXPECT_EQ(RunServiceOperation(error, std::ref(operation), [&] { ++pauses; }), 0);
+    EXPECT_EQ(RunServiceOperation(error, std::ref(operation), pause), 0);
     EXPECT_EQ(operation.runs, 2);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(services.renewals, 1);
@@ -101,8 +113,10 @@
     // The third code would succeed but must not be reached: after the second refusal the result is
     // 3, with no further renewal and no third run.
     ScriptedOperation operation{{"27", "code:27,subcode:y", "1000"}};
-    QString error = kPrevious;
-    EXPECT_EQ(RunServiceOperation(error, std::ref(operation)), 3);
+    int pauses = 0;
+    QString error = kPrevious;
+    EXPECT_EQ(RunServiceOperation(error, std::ref(operation), [&] { ++pauses; }), 3);
+    EXPECT_EQ(pauses, 1);
     EXPECT_EQ(operation.runs, 2);
     EXPECT_EQ(services.renewals, 1);
     EXPECT_EQ(error, kPrevious);
@@ -110,26 +124,36 @@
 
 TEST(RunServiceOperation, OtherOutcomesEndAtOnce) {
     test::FakeServices services;
+    // The renewals add up from block to block. The first three blocks repeat nothing, so their
+    // pause is never called; the last one repeats without having a pause to call.
+    int pauses = 0;
+    const auto pause = [&] { ++pauses; };
     {
         ScriptedOperation operation{{"1000"}};
         QString error;
-        EXPECT_EQ(RunServiceOperation(error, std::ref(operation)), 0);
+        EXPECT_EQ(RunServiceOperation(error, std::ref(operation), pause), 0);
         EXPECT_EQ(operation.runs, 1);
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(services.renewals, 0);
     }
     {
         ScriptedOperation operation{{"code:15,subcode:x"}};
         QString error;
-        EXPECT_EQ(RunServiceOperation(error, std::ref(operation)), 1);
+        EXPECT_EQ(RunServiceOperation(error, std::ref(operation), pause), 1);
         EXPECT_EQ(error, QStringLiteral("message 0"));
         EXPECT_EQ(operation.runs, 1);
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(services.renewals, 0);
     }
     {
         // When the renewal fails there is nothing to repeat, so the waiting "1000" is not used.
         services.renewalSucceeds = false;
         ScriptedOperation operation{{"27", "1000"}};
         QString error;
-        EXPECT_EQ(RunServiceOperation(error, std::ref(operation)), 3);
+        EXPECT_EQ(RunServiceOperation(error, std::ref(operation), pause), 3);
         EXPECT_EQ(operation.runs, 1);
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(services.renewals, 1);
         services.renewalSucceeds = true;
     }
     {
@@ -139,7 +163,62 @@
         QString error;
         EXPECT_EQ(RunServiceOperation(error, std::ref(operation)), 1);
         EXPECT_EQ(error, QStringLiteral("message 1"));
-    }
+        EXPECT_EQ(operation.runs, 2);
+        EXPECT_EQ(services.renewals, 2);
+    }
+}
+
+TEST(RunServiceOperation, ASeriesOfSuccessesCostsOneRunEach) {
+    test::FakeServices services;
+    constexpr int kOperations = 50;
+    ScriptedOperation operation{std::vector<const char*>(kOperations, "1000")};
+    QString error = kPrevious;
+    for (int i = 0; i < kOperations; ++i)
+        EXPECT_EQ(RunServiceOperation(error, std::ref(operation)), 0);
+    EXPECT_EQ(operation.runs, kOperations);
+    EXPECT_EQ(services.renewals, 0);
+    EXPECT_EQ(error, kPrevious);
+}
+
+TEST(RunServiceOperation, AnExpiryWithinASeriesCostsOneRepeat) {
+    test::FakeServices services;
+    // Four operations: the second one takes two codes, the others take one each.
+    ScriptedOperation operation{{"1000", "27", "1000", "1000", "1000"}};
+    int pauses = 0;
+    QString error = kPrevious;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RunServiceOperation(error, std::ref(operation), [&] { ++pauses; }), 0);
+    EXPECT_EQ(operation.runs, 5);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(services.renewals, 1);
+    EXPECT_EQ(error, kPrevious);
+}
+
+// The limit of one repeat holds for one operation; a later one may renew the session again.
+TEST(RunServiceOperation, EachOperationHasItsOwnRepeat) {
+    test::FakeServices services;
+    ScriptedOperation operation{{"27", "1000", "27", "1000"}};
+    int pauses = 0;
+    const auto pause = [&] { ++pauses; };
+    QString error;
+    EXPECT_EQ(RunServiceOperation(error, std::ref(operation), pause), 0);
+    EXPECT_EQ(operation.runs, 2);
+    EXPECT_EQ(services.renewals, 1);
+    EXPECT_EQ(RunServiceOperation(error, std::ref(operation), pause), 0);
+    EXPECT_EQ(operation.runs, 4);
+    EXPECT_EQ(services.renewals, 2);
+    EXPECT_EQ(pauses, 2);
+}
+
+// No FakeServices object exists here, so "27" is not known as a session error and ends the call.
+TEST(RunServiceOperation, WithoutADataServiceNothingIsRepeated) {
+    ScriptedOperation operation{{"27", "1000"}};
+    int pauses = 0;
+    QString error = kPrevious;
+    EXPECT_EQ(RunServiceOperation(error, std::ref(operation), [&] { ++pauses; }), 1);
+    EXPECT_EQ(error, QStringLiteral("message 0"));
+    EXPECT_EQ(operation.runs, 1);
+    EXPECT_EQ(pauses, 0);
 }
 
 TEST(LoadCategoryFeatures, DecodesItemsAndKeepsTheFirstOfAKey) {
